The installed-program tests make the prefix read-only and then trust that it stays as installed. No general check confirms that the write permissions are really gone, or that the tree is the same after a test as before it. A program started by the user who owns the prefix could restore write permission, leave a file there or rewrite one, and these tests could still pass. Please make each test of the installed program fail when the installed tree changes, naming the affected paths, and say which command-line step did it. Also check that new files are refused there.

The suite installs into a temporary prefix, runs chmod with a-w over it, and keeps both outcomes in s_install and s_readOnly. SetUp asserts that both exit codes are 0. That proves the two commands reported success, but it says nothing about the resulting modes, and nothing about the state of the tree once a test has run programs from it.

The gap matters most when the tests are not run as root. As I know the helpers, asUnprivileged then keeps the current user, and that user has just installed the prefix and therefore owns it. Removing write permission stops an ordinary open for writing or a file creation, but an owner may call chmod and put the permission back. A program that does so can write beside its own data, and a read-only prefix alone does not expose it.

The checks around the command-line steps look elsewhere. After save they confirm that the loader was copied into the site folder and that no temp folder appears under the user's cache. After publish they look at the exit code and the output, and after render they look at the picture. These are good checks of what the steps produce in the user's home, but none of them looks at the prefix.

I could add a few more checks that particular files are absent, but that only catches locations somebody has already thought of. Comparing the whole tree with a recorded state needs no such list. It also covers replaced content and altered modes, which an existence check misses entirely.

So I record a Tree, a map from full path to TreeEntry, directly after the chmod call. Taking it any earlier would make the chmod itself look like a change. Each entry keeps its kind, permissions, modification time and content, where content is a SHA-256 hash for a file and the target for a link. The prefix itself is an entry too, because its mode matters as much as that of any folder below it.

The modification time earns its place beside the hash. Suppose a program rewrites a file with exactly the same bytes: the hash is equal, yet the program still wrote into the installation. Normally the time differs and the entry is reported. A file that is created and deleted again leaves no entry of its own, but it normally moves the modification time of its folder.

Links need separate treatment. QFileInfo reports permissions and times of the link's target, and that target may lie outside the prefix, so for a link I record the target path alone. The iterator does not follow links to folders, which keeps the walk inside the tree. Hidden and system entries are requested explicitly, so dot files and broken links are included.

Take a program that restores write permission on share/tickerine and leaves a file cache.db there. Under the present lines, SetUp has already passed, save can return 0, and the listed checks on the home folder hold, so the leftover file goes unnoticed there. With the comparison, the test fails with a line beginning "added: " and the full path of cache.db, and another line for the folder that names its permissions, because the mode no longer matches the recorded one.

As a second example, take a file whose bytes change from "before" to "after" while its mode stays the same. Its two hashes differ, so treeChanges reports the entry with "content" as the last part, usually after "modification time". An untouched tree gives an empty list, and the expectation passes without printing anything.

TearDown is the right place for the general check, because every test of the fixture then gets it without having to remember a call. Googletest also runs TearDown when SetUp or the body fails fatally, so a failing test still reports damage to the tree. If the installation itself is broken, the recorded tree is simply whatever is there, and comparing it with itself adds no misleading second failure.

One command-line test runs several subcommands, so a check at its end alone would not say which of them is to blame. I therefore call expectTreeUntouched after save, after publish and after render. The function also adopts the current state as the new reference. Without that, a file left by save would be reported again for publish, for render and for the tests that follow, and the real culprit would be harder to find.

The read-only state deserves its own test. NothingMayBeWrittenIntoTheInstalledTree checks that no recorded entry has a write bit for owner, group or others, which is what a successful a-w should leave. It then runs touch through asUnprivileged on a new name in three installed folders and expects a positive exit code. A positive code, rather than any nonzero one, matters because run reports -1 when a process does not start, and that must not count as a refusal. I use new names because an owner may update the times of an existing file even when its write bit is missing, so touching an installed file could succeed.

A comparison that silently finds nothing would make all of this worthless, so the helpers need a test as well. It builds a small folder, expects eight entries and no differences, and then changes content, permissions, a modification time and a link target, removes one file and adds another. Setting the time back a day avoids depending on clock resolution. For the edited file I accept either form of the line, since two writes in quick succession may carry the same timestamp, and for the same reason I expect nothing about the folders' own times.

The cost is reading the installed files once at the start and once per check, which should be small beside the installation itself. The Qt facilities needed are QCryptographicHash and QDateTime on top of what the file already uses. The file's opening comment should also describe the new guarantee, since it explains how the suite treats the prefix.

@@ -5,7 +5,8 @@
  * timeouts and returns an Outcome. SetUpTestSuite only records the install and chmod outcomes, and
  * every test's SetUp asserts on them, so a broken install fails each test with its output. The
  * MIME test starts this same test binary again, filtered to MimeChildHalf, so a fresh process
- * reads the newly built database.
+ * reads the newly built database. The state of the read-only tree is recorded once, and TearDown
+ * compares the tree with it, so a test that changes the installation fails and names the paths.
  */
 #include "support/Privileges.h"
 #include "support/TestPaths.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -62,6 +65,81 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// What is remembered of one file, folder or link of a tree.
+struct TreeEntry {
+    enum class Kind { File, Folder, Link };
+    Kind kind = Kind::File;
+    // Both stay unset for a link, since QFileInfo would report those of its target.
+    QFile::Permissions permissions;
+    QDateTime modified;
+    // The SHA-256 hash of a file's bytes, the target of a link, empty for a folder.
+    QByteArray content;
+};
+
+// The entries of a tree by their full paths.
+using Tree = QMap<QString, TreeEntry>;
+
+// Reads the present state of a folder: the folder itself and everything below it, hidden files
+// included. Links are recorded but not followed.
+Tree treeState(const QString& root)
+{
+    Tree tree;
+    const auto add = [&tree](const QFileInfo& info) {
+        TreeEntry entry;
+        if (info.isSymLink()) {
+            entry.kind = TreeEntry::Kind::Link;
+            entry.content = info.symLinkTarget().toUtf8();
+        } else {
+            entry.kind = info.isDir() ? TreeEntry::Kind::Folder : TreeEntry::Kind::File;
+            entry.permissions = info.permissions();
+            entry.modified = info.lastModified();
+            if (info.isFile())
+                entry.content = QCryptographicHash::hash(testsupport::readFile(info.filePath()),
+                                                         QCryptographicHash::Sha256);
+        }
+        tree.insert(info.filePath(), entry);
+    };
+    const QFileInfo top(root);
+    if (top.exists())
+        add(top);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        add(it.fileInfo());
+    }
+    return tree;
+}
+
+// One line for each entry that differs between two states of a tree; empty when none does.
+QStringList treeChanges(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            changes << "gone: " + old.key();
+            continue;
+        }
+        QStringList parts;
+        if (now->kind != old->kind)
+            parts << "kind";
+        if (now->permissions != old->permissions)
+            parts << "permissions";
+        if (now->modified != old->modified)
+            parts << "modification time";
+        if (now->content != old->content)
+            parts << "content";
+        if (!parts.isEmpty())
+            changes << "changed " + parts.join(", ") + ": " + old.key();
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes << "added: " + now.key();
+    }
+    return changes;
 }
 
 // What `cmake --install` puts into a prefix, made read-only for everyone but root; shared by
@@ -84,6 +162,8 @@
         // a-w also takes write from the owner, so the installing user cannot change the tree
         // either, except as root.
         s_readOnly = run("chmod", {"-R", "a-w", prefix()});
+        // Only now, since the chmod above is itself a change of the tree.
+        s_tree = treeState(prefix());
     }
     static void TearDownTestSuite()
     {
@@ -96,6 +176,20 @@
     {
         ASSERT_EQ(s_install.exitCode, 0) << qPrintable(s_install.out + s_install.err);
         ASSERT_EQ(s_readOnly.exitCode, 0) << qPrintable(s_readOnly.err);
+        ASSERT_FALSE(s_tree.isEmpty()) << "nothing was installed to compare with";
+    }
+    // Runs after a failed SetUp or test body too, so damage to the tree is always reported.
+    void TearDown() override { expectTreeUntouched("the test"); }
+
+    // Fails the test when the installed tree is no longer as last seen; step says what ran since.
+    void expectTreeUntouched(const char* step)
+    {
+        const Tree now = treeState(prefix());
+        const QStringList changes = treeChanges(s_tree, now);
+        EXPECT_TRUE(changes.isEmpty()) << step << " changed the installed tree:\n"
+                                       << qPrintable(changes.join("\n"));
+        // Each change is reported once, against the step that made it, and not again by later ones.
+        s_tree = now;
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_dir exists.
     static QString prefix() { return s_dir->path() + "/usr"; }
@@ -129,11 +223,14 @@
     static std::unique_ptr<QTemporaryDir> s_dir;
     static Outcome s_install;
     static Outcome s_readOnly;
+    // The installed tree as last seen, at first as the chmod left it.
+    static Tree s_tree;
 };
 
 std::unique_ptr<QTemporaryDir> InstalledProgramTest::s_dir;
 Outcome InstalledProgramTest::s_install;
 Outcome InstalledProgramTest::s_readOnly;
+Tree InstalledProgramTest::s_tree;
 
 TEST_F(InstalledProgramTest, TheTreeHasWhatADesktopLooksForAndPassesItsValidators)
 {
@@ -159,6 +256,59 @@
     const Outcome metainfo =
         run("appstreamcli", {"validate", "--no-net", share + "metainfo/" + appId + ".metainfo.xml"});
     EXPECT_EQ(metainfo.exitCode, 0) << "needs appstream\n" << qPrintable(metainfo.out + metainfo.err);
+}
+
+// The comparison that guards the installed tree, tried on a small folder of its own.
+TEST(InstalledTreeState, EachKindOfChangeIsNamedWithItsPath)
+{
+    QTemporaryDir folder;
+    const auto path = [&folder](const char* name) { return folder.filePath(name); };
+    for (const char* name : {"kept", "closed", "touched", "removed", "sub/edited"})
+        ASSERT_TRUE(testsupport::writeFile(path(name), "before")) << name;
+    ASSERT_TRUE(QFile::link(path("kept"), path("link")));
+    const Tree before = treeState(folder.path());
+    EXPECT_EQ(before.size(), 8) << "the folder itself, sub, five files and the link";
+    EXPECT_TRUE(treeChanges(before, treeState(folder.path())).isEmpty());
+
+    ASSERT_TRUE(testsupport::writeFile(path("sub/edited"), "after"));
+    ASSERT_TRUE(QFile::setPermissions(path("closed"), QFile::ReadOwner));
+    QFile touched(path("touched"));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
+    touched.close();
+    ASSERT_TRUE(QFile::remove(path("link")) && QFile::link(path("touched"), path("link")));
+    ASSERT_TRUE(QFile::remove(path("removed")));
+    ASSERT_TRUE(testsupport::writeFile(path("added"), "new"));
+
+    const QStringList changes = treeChanges(before, treeState(folder.path()));
+    const QString all = changes.join("\n");
+    for (const QString& line :
+         {"changed permissions: " + path("closed"), "changed modification time: " + path("touched"),
+          "changed content: " + path("link"), "gone: " + path("removed"), "added: " + path("added")})
+        EXPECT_TRUE(changes.contains(line)) << qPrintable(line) << "\nis not in\n" << qPrintable(all);
+    // The two writes may fall into one tick of the file system's clock, so the line may or may not
+    // name the modification time as well.
+    EXPECT_EQ(changes.filter("content: " + path("sub/edited")).size(), 1) << qPrintable(all);
+    EXPECT_TRUE(changes.filter(path("kept")).isEmpty()) << qPrintable(all);
+}
+
+// The other tests rely on the prefix being read-only, so the modes and their effect are checked.
+TEST_F(InstalledProgramTest, NothingMayBeWrittenIntoTheInstalledTree)
+{
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    for (auto entry = s_tree.cbegin(); entry != s_tree.cend(); ++entry)
+        EXPECT_FALSE(bool(entry->permissions & anyWrite)) << qPrintable(entry.key());
+
+    for (const char* folder : {"/bin", "/share/tickerine", "/share/applications"}) {
+        ASSERT_TRUE(QFileInfo(prefix() + folder).isDir()) << folder;
+        // A new name, because an owner may set the times of an existing file without write access.
+        const QString intruder = prefix() + folder + "/not-installed";
+        const auto command = testsupport::asUnprivileged("touch", {intruder});
+        const Outcome touch = run(command.program, command.arguments);
+        // Above 0 and not merely different from it: -1 would mean that nothing was tried.
+        EXPECT_GT(touch.exitCode, 0) << folder << ": " << qPrintable(touch.out + touch.err);
+        EXPECT_FALSE(QFileInfo::exists(intruder)) << qPrintable(intruder);
+    }
 }
 
 // The values of a desktop entry's keys, from its [Desktop Entry] group.
@@ -309,6 +459,7 @@
     for (const QString& path : listed)
         EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
     EXPECT_TRUE(QFileInfo(m_home.path() + "/site/news.php").isFile()) << "the shipped loader was copied";
+    expectTreeUntouched("save");
     // Saving alone must not create the temp folder under the cache.
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/.cache/tickerine/temp")) << "only a preview uses temp";
     EXPECT_TRUE(QFileInfo(userData() + "newssources.xml").isFile()) << "the catalogue is the user's own copy";
@@ -335,6 +486,7 @@
     EXPECT_TRUE(refused.out.contains("Connecting to 127.0.0.1")) << qPrintable(refused.out);
     EXPECT_FALSE(refused.err.contains("Could not load")) << qPrintable(refused.err);
     EXPECT_FALSE(refused.err.isEmpty());
+    expectTreeUntouched("publish");
 
     // render finds the installed drawing half.
     const QString picture = m_home.path() + "/site/news.png";
@@ -342,6 +494,7 @@
     const Outcome drawn = run(render.program, render.arguments, env);
     EXPECT_EQ(drawn.exitCode, 0) << qPrintable(drawn.out + drawn.err);
     EXPECT_FALSE(QImage(picture).isNull()) << qPrintable(drawn.out + drawn.err);
+    expectTreeUntouched("render");
 }
 
 TEST_F(InstalledProgramTest, TheProgramStartsFromAReadOnlyPrefixAsAnotherUser)
